When the IPv6 receive tests fail, they often hide the cause. An exception thrown inside a test's own thread ends the whole test program, and the trace naming the refused case does not reach failures in that thread. If the system call filter cannot be installed, the test runs on regardless and blames the receiver. A wait that runs out on the dual-stack server does not say which datagrams are missing. Make these failures state their cause, and have the refusal tests also check that the socket error names the call that failed.

The tests that simulate a host without IPv6 do their work in a raw `std::thread`, because the seccomp filter stays with the thread that installs it. That isolation is right, but it costs the protection GoogleTest gives a test body. GoogleTest normally catches an exception that escapes a test and records it as a failure; nothing does that for a `std::thread`. An exception leaving the thread function calls `std::terminate`, and the whole test program ends with it.

This matters because the regression these tests guard against shows up as exactly such an exception. `TheIPv4SocketListensAloneAndSaysWhy` expects `Listen` to accept a refused IPv6 socket. If the receiver stopped accepting it, `Listen` would throw `ESocketException` inside the thread, and the run would abort instead of reporting one failed test with the socket layer's message. The `TUdpSender` in the same body can throw as well.

The second problem is `SCOPED_TRACE(r.What)`, which stands in the loop, outside the thread. GoogleTest keeps its trace stack per thread, so the label belongs to the main thread, while the expectations run in the new one. A failed `EXPECT_TRUE(server.Listening())` therefore does not say whether "no IPv6 sockets" or "no IPv6 address" was being tried.

I solve both with one helper, `RunInOwnThread`, which takes a label and a body, opens the trace inside the new thread, and turns an escaping exception into `ADD_FAILURE`. Moving the trace and adding a try block in both tests would also work, but it would repeat the same code and leave the next such test free to forget it. The helper catches `std::exception` for its text and has a catch-all after it, so nothing thrown by the body reaches the thread's edge.

The third problem is in `RefuseInThisThread`. It uses `ASSERT_EQ` on the two `prctl` calls, but a fatal assertion only returns from the function that contains it. The caller carries on without a filter, on a machine that may well have IPv6. The receiver then opens both sockets, as it should, and the following checks report it as wrong. The first `prctl` also says nothing about `errno`, and the second prints only the number.

I make the function return `::testing::AssertionResult`, with the failed step, the error number and its text in the failure. Callers wrap it in `ASSERT_TRUE`, which ends the body at the point where its premise is gone. A plain `bool` would stop the caller too, but it would lose the explanation. I also considered skipping the test when the filter cannot be installed, but that would turn a failure of today into a silent pass, so it stays a failure.

The collector test needs one more step, because its filter is installed by the `FOnServiceThread` hook. An `ASSERT_TRUE` in that lambda leaves the lambda only, and the fixture then runs the service as usual. After `Start` I therefore check `HasFatalFailure()` and return. The hook runs before the service thread opens its socket, so its result is already recorded when `Start` reports a listening collector. The fixture's destructor stops a service that is still running, so returning early there is safe.

The fourth problem is the wait in the dual-stack fixture. `PumpUntilGot` returns a bare `bool`, so a timeout reads as false where true was expected. Suppose the wait is for "over six" and "over four", and only the IPv4 datagram arrives, from 127.0.0.1. Today the result after 20 seconds is just `false`. With the new form the failure lists "over six" as still missing, shows "over four" with its sender address and port, and gives the losses the server counted.

I include the losses because they separate two quite different causes. A datagram can be missing because the system dropped it from a full queue, or because it never reached the socket. `Losses()` already gives `QueueDrops` and `Oversize`, and reading it costs nothing on the successful path, since it happens only after the wait has run out. The condition itself, every requested message present in any order, and the 20 second limit stay as they are. An `AssertionResult` fits straight into `ASSERT_TRUE`, which is probably how the fixture's tests use this function.

In `SetUp`, the order of two checks hides the useful one. `ASSERT_TRUE(FServer.ListeningIPv6())` leaves the function before `IPv6Unavailable()` is compared with the empty string, so when the server falls back to IPv4 the reason is never printed. Streaming the reason into the assertion is enough, and the comparison after it still covers a reason given although both sockets are open.

The collector's loopback test has the same weakness. It only expects `ListeningIPv6()`, then sends to ::1 and waits up to 60 seconds for a line that cannot come if the IPv6 socket is absent. I make that precondition fatal and attach the reason. If the socket is open but the line is still not stored, the failure now prints the file's content, so a wrong line ending can be told from an empty file.

While the refusal tests are open, their error checks can say more. The header promises that a socket error names the function, yet the fallback test looks only for the number and "in function ". On Linux, `EAFNOSUPPORT` is 97, so a reason reading "Error 97 in function bind" would pass today for the refused `socket` call. With the function name beside each refusal, the check wants "Error 97 in function socket", and for the other case, where `EADDRNOTAVAIL` is 99, "Error 99 in function bind".

The test for other errors accepts any `ESocketException` at all. `EXPECT_THROW` would be satisfied if `Listen` failed earlier for an unrelated reason, such as the IPv4 socket not opening. I replace it with a try block: success of `Listen` is a failure, and the caught message must contain "Error 13 in function bind", since `EACCES` is 13 on Linux. An exception of another type still fails the test, now through the helper. The two checks after it, nothing listening and no reason text, stay.

What has to hold afterwards is that a healthy run behaves as before: the same refusals, the same sockets and the same waits. The message format I rely on is the one the fallback test already matches in part, extended by the function name the header describes. That the thrown bind error uses the same wording as the stored reason is an inference, though a well-founded one, because the header calls the reason the socket layer's message. The new texts show only on failure, so a quick way to try them is to break one expectation locally, for example by passing an invalid syscall argument to the filter's installation.

@@ -10,9 +10,12 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,7 +139,7 @@
             FReceived.push_back({std::string(SrcIP), std::string(SrcPort), std::string(Raw)});
         });
         FServer.Listen();
-        ASSERT_TRUE(FServer.ListeningIPv6());
+        ASSERT_TRUE(FServer.ListeningIPv6()) << FServer.IPv6Unavailable();
         EXPECT_EQ(FServer.IPv6Unavailable(), "");
     }
 
@@ -145,16 +148,28 @@
             if (r.RawMessage == Raw) return true;
         return false;
     }
-    // The messages may arrive in any order; this returns false if any one of them is still missing
-    // after 20 s.
-    bool PumpUntilGot(const std::vector<std::string>& Raw) {
-        return PumpMessagesUntil(
-            [&] {
-                for (const std::string& r : Raw)
-                    if (!Got(r)) return false;
-                return true;
-            },
-            20s);
+    // The messages may arrive in any order. If any one of them is still missing after 20 s, the
+    // failure names the missing ones, what did arrive and from whom, and the server's losses.
+    ::testing::AssertionResult PumpUntilGot(const std::vector<std::string>& Raw) {
+        const auto allArrived = [&] {
+            for (const std::string& r : Raw)
+                if (!Got(r)) return false;
+            return true;
+        };
+        if (PumpMessagesUntil(allArrived, 20s)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still missing after 20 s:";
+        for (const std::string& r : Raw)
+            if (!Got(r)) failure << "\n  " << ::testing::PrintToString(r);
+        failure << "\narrived: " << FReceived.size();
+        for (const TReceived& r : FReceived)
+            failure << "\n  " << ::testing::PrintToString(r.RawMessage) << " from " << r.SrcIP
+                    << " port " << r.SrcPort;
+        const TUdpLosses losses = FServer.Losses();
+        failure << "\nlost: " << losses.QueueDrops << " dropped by the system, "
+                << losses.Oversize << " oversize";
+        return failure;
     }
 
     TTesselServer FServer;
@@ -269,8 +284,11 @@
 
 #ifdef TESSEL_TEST_SECCOMP
 // Makes one system call fail with Errno in the calling thread (and threads it starts) when its
-// argument ArgIndex equals Value: a host without IPv6, as the receiver sees it.
-void RefuseInThisThread(int Syscall, int ArgIndex, std::uint32_t Value, int Errno) {
+// argument ArgIndex equals Value: a host without IPv6, as the receiver sees it. A failure says
+// which step could not install the filter; the caller must stop then, since its checks would
+// otherwise run without the refusal and blame the receiver.
+::testing::AssertionResult RefuseInThisThread(int Syscall, int ArgIndex, std::uint32_t Value,
+                                              int Errno) {
     // Traces the filter: load the syscall number; if it differs, jump three ahead to ALLOW.
     // Otherwise load the low 32 bits of argument ArgIndex (8 bytes each); if they equal Value,
     // return Errno; otherwise ALLOW.
@@ -286,12 +304,38 @@
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     // An unprivileged process may install a filter only after setting no-new-privs. Both settings
     // stay with the thread, which is why every caller runs in a thread of its own.
-    ASSERT_EQ(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
-    ASSERT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0) << errno;
-}
-
+    const auto failed = [](const char* Step) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << Step << " failed: error " << code << ", "
+                                             << std::generic_category().message(code);
+    };
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return failed("prctl(PR_SET_NO_NEW_PRIVS)");
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return failed("prctl(PR_SET_SECCOMP)");
+    return ::testing::AssertionSuccess();
+}
+
+// Runs Body in a thread of its own and waits for it. What is traced inside that thread, because
+// SCOPED_TRACE labels only the failures of the thread it stands in. An exception that leaves Body
+// fails the test; uncaught in a std::thread, it would end the whole test program.
+void RunInOwnThread(const char* What, const std::function<void()>& Body) {
+    std::thread([&] {
+        SCOPED_TRACE(What);
+        try {
+            Body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the test's thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type in the test's thread";
+        }
+    }).join();
+}
+
+// Function: the refused call, as the socket layer's message names it.
 struct TRefusal {
     const char* What;
+    const char* Function;
     int Syscall, ArgIndex;
     std::uint32_t Value;
     int Errno;
@@ -299,17 +343,16 @@
 
 // No IPv6 sockets at all, or no address to bind "::" to.
 constexpr TRefusal kNoIPv6[] = {
-    {"no IPv6 sockets", SYS_socket, 0, AF_INET6, EAFNOSUPPORT},
-    {"no IPv6 address", SYS_bind, 2, sizeof(sockaddr_in6), EADDRNOTAVAIL},
+    {"no IPv6 sockets", "socket", SYS_socket, 0, AF_INET6, EAFNOSUPPORT},
+    {"no IPv6 address", "bind", SYS_bind, 2, sizeof(sockaddr_in6), EADDRNOTAVAIL},
 };
 
 // Each refusal runs in a new thread, so its filter ends with that thread. For bind, argument 2 is
 // the address length, so only binds of a sockaddr_in6 fail.
 TEST(NoIPv6Test, TheIPv4SocketListensAloneAndSaysWhy) {
     for (const TRefusal& r : kNoIPv6) {
-        SCOPED_TRACE(r.What);
-        std::thread([&] {
-            RefuseInThisThread(r.Syscall, r.ArgIndex, r.Value, r.Errno);
+        RunInOwnThread(r.What, [&] {
+            ASSERT_TRUE(RefuseInThisThread(r.Syscall, r.ArgIndex, r.Value, r.Errno));
             TTesselServer server;
             server.SetPort("0");
             std::vector<std::string> got;
@@ -319,35 +362,48 @@
             EXPECT_TRUE(server.Listening());
             EXPECT_FALSE(server.ListeningIPv6());
             const std::string why = server.IPv6Unavailable();
-            // The reason must carry the refused errno, and a datagram over IPv4 must still reach
-            // the handler.
-            EXPECT_NE(why.find("Error " + std::to_string(r.Errno) + " in function "),
+            // The reason must carry the refused errno and name the refused call, and a datagram
+            // over IPv4 must still reach the handler.
+            EXPECT_NE(why.find("Error " + std::to_string(r.Errno) + " in function " + r.Function),
                       std::string::npos)
                 << why;
             TUdpSender().Send(server.BoundPort(), "four");
-            EXPECT_TRUE(PumpMessagesUntil([&] { return !got.empty(); }, 20s));
-        }).join();
-    }
-}
-
-// EACCES on the IPv6 bind is neither of the two refusals accepted above, so Listen throws, nothing
-// is left listening, and no reason text is kept.
+            EXPECT_TRUE(PumpMessagesUntil([&] { return !got.empty(); }, 20s))
+                << "the IPv4 datagram did not arrive";
+        });
+    }
+}
+
+// EACCES on the IPv6 bind is neither of the two refusals accepted above, so Listen throws that
+// very error, nothing is left listening, and no reason text is kept.
 TEST(NoIPv6Test, AnyOtherIPv6ErrorFailsTheListenAndLeavesNothingOpen) {
-    std::thread([] {
-        RefuseInThisThread(SYS_bind, 2, sizeof(sockaddr_in6), EACCES);
+    RunInOwnThread("IPv6 bind refused with EACCES", [] {
+        ASSERT_TRUE(RefuseInThisThread(SYS_bind, 2, sizeof(sockaddr_in6), EACCES));
         TTesselServer server;
         server.SetPort("0");
-        EXPECT_THROW(server.Listen(), ESocketException);
+        try {
+            server.Listen();
+            ADD_FAILURE() << "Listen succeeded although the IPv6 bind was refused";
+        } catch (const ESocketException& e) {
+            EXPECT_NE(std::string(e.what()).find("Error " + std::to_string(EACCES) +
+                                                 " in function bind"),
+                      std::string::npos)
+                << e.what();
+        }
         EXPECT_FALSE(server.Listening());
         EXPECT_EQ(server.IPv6Unavailable(), "");
-    }).join();
+    });
 }
 
 TEST_F(CollectorTest, WithoutIPv6TheCollectorSaysSoOnceAndReceivesOnIPv4) {
     // The hook installs the filter in whichever thread runs it, so only that thread and those it
     // starts see IPv6 sockets refused.
-    FOnServiceThread = [] { RefuseInThisThread(SYS_socket, 0, AF_INET6, EAFNOSUPPORT); };
+    FOnServiceThread = [] {
+        ASSERT_TRUE(RefuseInThisThread(SYS_socket, 0, AF_INET6, EAFNOSUPPORT));
+    };
     ASSERT_TRUE(Start());
+    // The assertion in the hook leaves only the hook: without the filter, stop here as well.
+    if (HasFatalFailure()) return;
     SendAndWait({"<34>over four"}, 1);
     EXPECT_NE(File(1).find("<34>over four\r\n"), std::string::npos);
     // The entry follows the listen on the service thread: "listening" can be seen before it.
@@ -379,11 +435,13 @@
 TEST_F(CollectorTest, ADatagramToTheIPv6LoopbackIsStored) {
     if (!LoopbackIPv6Available()) GTEST_SKIP() << "this machine has no IPv6 on loopback";
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(FSvc->TesselServer().ListeningIPv6());
+    // Without the IPv6 socket the wait below could only run out, so say the reason and stop.
+    ASSERT_TRUE(FSvc->TesselServer().ListeningIPv6()) << FSvc->TesselServer().IPv6Unavailable();
     TUdpSender sender6{TLoopback::IPv6};
     sender6.Send(FSvc->TesselServer().BoundPort(), "<34>over six\n");
     EXPECT_TRUE(PumpMessagesUntil(
-        [&] { return File(1).find("<34>over six\r\n") != std::string::npos; }, 60s));
+        [&] { return File(1).find("<34>over six\r\n") != std::string::npos; }, 60s))
+        << "the file holds " << ::testing::PrintToString(File(1));
     for (const std::string& e : EntryTexts())
         EXPECT_EQ(e.find("IPv6"), std::string::npos) << e;
 }
